The theme section of the review gallery leaves out some looks of the pill controls. No selection chip is shown disabled, no control is shown pressed while disabled although a mouse press still acts then, and no tabs are shown sharing a bar that is short of room. The fills of tabs and chips cannot be compared as plain colours either. Please show all of these, without putting more than five control states side by side. The disabled tab should also answer a mouse press like its neighbours, so that a reviewer can check that rule by hand.

The section exists so that a person can look at each control in each of its looks. The tab table covers rest, hover, selected, selected with hover, and pressed, and a disabled tab is built separately after the loop. The chip table covers rest, hover, truncation, an unknown symbol and a press, and then it stops. A disabled chip therefore never appears, and nothing in the section would reveal a mistake in how it is drawn.

The second gap concerns a rule that is easy to break by accident. The pill controls promise that a mouse press acts at once whatever the enabled state, because the owner decides whether to act. The separate disabled tab gets no onClick at all, so pressing it changes nothing. Anyone trying the gallery would conclude that disabled controls ignore the mouse, which is the opposite of the rule.

The third gap is the tab in a crowded bar. A tab asks for its title plus 16 of padding on each side, and it can shrink to 8 on each side when a layout is short of room. The grid centres each tab in a cell of its own, so the shrunken form is not something that it demonstrates. It needs real tabs in a row whose width is too small for their preferred sizes.

The cause of the first two gaps is that disabled is not a column of either table. For tabs it is handled by a hand-written copy of the placing code, and for chips nobody has made such a copy. I give both tables a disabled member that defaults to false, so the existing entries keep their values and their meaning. The two new states of each control then become ordinary entries.

Both loops also repeat the same four steps: queue the hover, queue the press, place the control, and place the caption. Adding the enabled state would mean writing a fifth step twice, so I move them all into one function, showState. It is a template because each table has its own unnamed struct. Passing the caption and three booleans separately would work too, but a call with three adjacent booleans is easy to get wrong.

The order inside that function matters. The control is enabled or disabled immediately, while hover and press stay queued with a zero timer, hover first. The press therefore reaches a control that is already disabled, which is exactly the case I want to show. The control remains the timer's context, so a queued call is still dropped if the control is deleted first.

Seven states in one line would make the grids wider, and the chips are probably wide enough for that to hurt. I limit a line to five states and continue below. Each line needs two grid rows, one for controls and one for captions. For the tab at index 4 the result is row 0 and column 4, as today. For index 5, the disabled tab, the present code uses row 0 and column 5, while the new calculation gives row 2 and column 0, with the caption in row 3. The disabled states thus line up in a second line for both kinds of control.

Take the new "Busy" tab as an example. It starts unselected and disabled, and it receives an enter event and then one press. The loop's handler flips the selection, so the tab ends up selected. Under the present lines the only disabled tab is "Disabled", which receives no events and has no handler. Once it goes through the loop it gets the same handler as its neighbours, so a real mouse press on it now toggles its selection. That is a visible difference, and it is the intended one.

The chip case works the same way. The new disabled chip that is pressed starts with the symbol "globe" and the title "Public". Its handler sees "globe" and changes the content to "person.2" and "Team". If the press were swallowed, the chip would still say "Public", so the result can be read directly from the screen. The other new chip is only disabled and keeps "lock" and "Only me" until someone presses it.

For the crowded bar I build the same three tabs twice, side by side. One bar has the width of its layout's size hint and the other the width of its layout's minimum size. Asking the layout is better than picking a pixel number, because a fixed number would be right for one font only and could cut into the titles on another system. By the documented paddings each tab should lose 16 in width, so the squeezed bar should be 48 narrower than the roomy one. The spacing between tabs is 4 in both.

A bar also lets me show selection as a tab bar has it, which the independent toggles in the grid do not. A press selects its own tab and deselects the others in the same bar. The handler looks for the tabs among the bar's children, so it needs no separate list, and the two bars cannot affect each other. The first tab starts selected. Pressing the tab that is already selected leaves it selected, as one expects from a tab bar.

The colour row holds the theme's own colours but not the fills that the pills derive for hover and selection. I add a second row beneath it, with four tab fills and two chip fills, and take them from ReviewTabLook and ReviewSelectionChipLook. Repeating the colour values here would be simpler to read, but the copies would go stale as soon as a fill changed. A resting tab may well have a fully transparent fill, and its swatch then shows just the border, which is still correct information.

The function's leading comment counts four headed blocks, and the bars get a heading of their own, so the count becomes five. The comment above the tab table also has to say that the disabled flag is set directly, like selected, and not through an event. Ownership follows the existing pattern: the bars are children of the section and their tabs are children of the bars. The signature of themeControlsSection stays the same, and the gallery's main window still just adds the returned widget to its column.

A test could build the section and run the event loop once. It should find the "Busy" tab disabled and selected, the "Disabled" tab disabled and unselected, and exactly one disabled chip titled "Team". In each bar it could send a press to the second tab and expect that tab alone to be selected there, with the other bar unchanged. Comparing the two bar widths would pin down the squeezing without depending on a font. Whether the padding looks right at that width remains a question for the eye, which is what the gallery is for.

@@ -71,9 +71,50 @@
     return cell;
 }
 
+// States side by side in a state grid. Further ones start a new line below, so they add no columns.
+constexpr int statesPerLine = 5;
+
+// Puts the control over its caption at place `at` of the grid and brings about its state. A
+// template because each table of states has a struct of its own.
+template <typename State>
+void showState(QWidget* control, const State& state, QGridLayout* grid, int at) {
+    control->setEnabled(!state.disabled);
+    // Queued for the next turn of the event loop, when the control is no longer being set up. The
+    // control is also the timer's context, so the call is dropped if the control is deleted first.
+    // Hover is queued before the press, in the order a real pointer would give.
+    if (state.hovered) QTimer::singleShot(0, control, [control] { hover(control); });
+    if (state.pressed) QTimer::singleShot(0, control, [control] { press(control); });
+    // A line of states takes two grid rows: the controls, then their captions.
+    const int row = at / statesPerLine * 2;
+    const int column = at % statesPerLine;
+    grid->addWidget(control, row, column, Qt::AlignCenter);
+    grid->addWidget(note(state.state, control->parentWidget()), row + 1, column, Qt::AlignCenter);
+}
+
+// Tabs sharing one bar, where a press selects its tab and deselects the others. A squeezed bar is
+// only as wide as its tabs need at the least, so they give up padding.
+QWidget* tabBar(bool squeezed, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    for (const char* title : {"Details", "Transcript", "Comments"}) {
+        auto* tab = new ReviewTabButton(title, bar);
+        // The first tab starts selected.
+        tab->setSelected(row->count() == 0);
+        tab->onClick = [bar, tab] {
+            for (auto* other : bar->findChildren<ReviewTabButton*>()) other->setSelected(other == tab);
+        };
+        row->addWidget(tab);
+    }
+    // Asked of the layout, since the widths depend on the font.
+    bar->setFixedWidth(squeezed ? row->minimumSize().width() : row->sizeHint().width());
+    return bar;
+}
+
 } // namespace
 
-// Stacks four headed blocks in one column. The widgets belong to `section` or to a child of it, so
+// Stacks five headed blocks in one column. The widgets belong to `section` or to a child of it, so
 // deleting the section frees them all. Pointer events and scrolling are only queued here; they
 // take effect once the event loop runs, after the section is returned.
 QWidget* themeControlsSection(QWidget* parent) {
@@ -85,20 +126,24 @@
     column->addWidget(note("Tab buttons", section, 13, 0.92, QFont::DemiBold));
     auto* tabs = new QGridLayout;
     tabs->setHorizontalSpacing(14);
-    // One row per grid column: the button above, its state's caption below. `selected` is set
-    // directly, while `hovered` and `pressed` are brought about by events.
+    // One entry per button, with its state's caption below it. `selected` and `disabled` are set
+    // directly, while `hovered` and `pressed` are brought about by events. A press acts on a
+    // disabled button too.
     const struct {
         const char* title;
         const char* state;
         bool selected;
         bool hovered;
         bool pressed;
+        bool disabled = false;
     } tabStates[] = {
         {"Details", "rest", false, false, false},
         {"Transcript", "hover", false, true, false},
         {"Comments", "selected", true, false, false},
         {"Sharing", "selected, hover", true, true, false},
         {"Notes", "pressed: selects", false, true, true},
+        {"Disabled", "disabled", false, false, false, true},
+        {"Busy", "disabled, pressed", false, true, true, true},
     };
     int at = 0;
     for (const auto& state : tabStates) {
@@ -107,39 +152,38 @@
         // The demo flips the selection itself in the handler. "Notes" starts unselected, so its
         // one press leaves it selected.
         tab->onClick = [tab] { tab->setSelected(!tab->isSelected()); };
-        // Queued for the next turn of the event loop, when the tab is no longer being set up. The
-        // tab is also the timer's context, so the call is dropped if the tab is deleted first.
-        // Hover is queued before the press, in the order a real pointer would give.
-        if (state.hovered) QTimer::singleShot(0, tab, [tab] { hover(tab); });
-        if (state.pressed) QTimer::singleShot(0, tab, [tab] { press(tab); });
-        tabs->addWidget(tab, 0, at, Qt::AlignCenter);
-        tabs->addWidget(note(state.state, section), 1, at, Qt::AlignCenter);
+        showState(tab, state, tabs, at);
         ++at;
     }
-    auto* disabledTab = new ReviewTabButton("Disabled", section);
-    disabledTab->setEnabled(false);
-    // After the five states `at` is 5, so the disabled tab takes the sixth column.
-    tabs->addWidget(disabledTab, 0, at, Qt::AlignCenter);
-    tabs->addWidget(note("disabled", section), 1, at, Qt::AlignCenter);
     column->addLayout(tabs);
+
+    column->addWidget(note("Tab bar with room, and one squeezed to its least width", section, 13, 0.92, QFont::DemiBold));
+    auto* bars = new QHBoxLayout;
+    bars->setSpacing(24);
+    for (bool squeezed : {false, true}) bars->addWidget(tabBar(squeezed, section));
+    bars->addStretch(1);
+    column->addLayout(bars);
 
     column->addWidget(note("Selection chips", section, 13, 0.92, QFont::DemiBold));
     auto* chips = new QGridLayout;
     chips->setHorizontalSpacing(14);
-    // Besides the pointer states, the rows cover a title that does not fit and a symbol name that
-    // is not known.
+    // Besides the pointer states, the rows cover a title that does not fit, a symbol name that is
+    // not known and the disabled chip, at rest and pressed.
     const struct {
         const char* symbol;
         const char* title;
         const char* state;
         bool hovered;
         bool pressed;
+        bool disabled = false;
     } chipStates[] = {
         {"globe", "Public", "rest", false, false},
         {"link", "Anyone with the link", "hover", true, false},
         {"lock", "Only me — a title too long for the chip", "truncated", false, false},
         {"no.such.symbol", "Team", "unknown symbol", false, false},
         {"globe", "Public", "pressed: picks next", true, true},
+        {"lock", "Only me", "disabled", false, false, true},
+        {"globe", "Public", "disabled, pressed", true, true, true},
     };
     // The counter starts again because the chips have a grid of their own.
     at = 0;
@@ -156,10 +200,7 @@
             const bool isPublic = chip->symbol() == "globe";
             chip->updateContent(isPublic ? "person.2" : "globe", isPublic ? "Team" : "Public");
         };
-        if (state.hovered) QTimer::singleShot(0, chip, [chip] { hover(chip); });
-        if (state.pressed) QTimer::singleShot(0, chip, [chip] { press(chip); });
-        chips->addWidget(chip, 0, at, Qt::AlignCenter);
-        chips->addWidget(note(state.state, section), 1, at, Qt::AlignCenter);
+        showState(chip, state, chips, at);
         ++at;
     }
     column->addLayout(chips);
@@ -173,6 +214,16 @@
     colours->addWidget(swatch(ReviewTheme::destructive(), "destructive", section));
     colours->addStretch(1);
     column->addLayout(colours);
+    // The fills of the pill controls, asked of their looks so that the swatches follow the controls.
+    auto* fills = new QHBoxLayout;
+    fills->addWidget(swatch(ReviewTabLook{false, false}.pillFill(), "tab", section));
+    fills->addWidget(swatch(ReviewTabLook{false, true}.pillFill(), "tab hover", section));
+    fills->addWidget(swatch(ReviewTabLook{true, false}.pillFill(), "tab selected", section));
+    fills->addWidget(swatch(ReviewTabLook{true, true}.pillFill(), "tab selected, hover", section));
+    fills->addWidget(swatch(ReviewSelectionChipLook{false}.fill(), "chip", section));
+    fills->addWidget(swatch(ReviewSelectionChipLook{true}.fill(), "chip hover", section));
+    fills->addStretch(1);
+    column->addLayout(fills);
 
     column->addWidget(note("Long list with the thin scroll bar; the short one fits and shows none", section, 13, 0.92, QFont::DemiBold));
     auto* lists = new QHBoxLayout;
